The generated-log tests compare the records that go in with the records that come out, but they do not check that a log contains what its case is named for. If the generator stopped setting the clock back or leaving a cut-off tail, those cases would still pass. No case runs with fault events or power cuts switched off either, and nothing checks a log generated without its record list. We want the tests to fail when a generated log does not match the options that asked for it, so that the case names can be trusted. The existing checks must stay.

The parameterised test copies the case into `loggen::LogOptions`, generates a log, parses it and compares the two sides. That comparison is symmetrical: it asks whether the parse agrees with the generator. It does not ask whether the generator did what the case wanted. The test passes `nClockSetBackMinutes` and `bMalformedTail` in and then finishes by comparing the earliest and latest dates, with no check that either option had any effect.

Take `ClockSetBackADay`, which asks for 1440 minutes. Suppose the generator ignored that option. The records would then simply run forward, the parse would return the same forward records, and both date checks would hold. The case would pass while no longer exercising a clock that goes back. `ClockSetBackAnHourWithCutTail` has the same weakness twice over, once for its 60 minutes and once for its tail.

The second gap is in the switches that are never touched. `LogOptions` also has `bEvents` and `bBlackouts`, both on by default, and `GeneratedCase` has no field for either. Every case therefore runs with faults and power cuts enabled, and nothing pins down what a log looks like without them. `bKeepRecords` is also untested here, although very long logs depend on it.

The alarm counting I need already exists, but it is written inline in the year-long test. I want the same counts in the parameterised test, so I move them into `CountContent`, which returns a `LogContent`. The year-long test then calls it and keeps its four expectations, each still requiring a count above zero. The alternative is a second counting loop, which would state the bit masks 0x01, 0x0C and 0x10 twice and let them drift apart.

To detect a set-back I count the records whose `nClockMinutes` is lower than that of the record before. A power cut is a gap, so it moves the clock forward and adds nothing to that count. For a case with `nSetBackMinutes` of 0 the count must be 0, and for a positive value it must be above 0. I compare the two conditions as booleans, so one expectation covers both directions. With the ignored option from the example above, the new line compares true with false and `ClockSetBackADay` fails.

I do not check the exact size of the backward step. The first record after the restart may come an interval or so after the new header time, so a set-back of 60 minutes does not have to appear as a difference of exactly 60. Requiring that number would tie the test to a detail that the option does not promise.

The cut-off tail leaves no record, so it has to be found in the bytes. The generator's header states that a log header takes 13 bytes and a data record 10, and `HeaderBytes` and `DataBytes` produce exactly those pieces. I take the sizes from these two functions instead of writing the numbers again. Whatever remains after subtracting all headers and records is the tail.

For example, a log with one header and 100 records occupies 13 + 1000 = 1013 bytes when it ends cleanly, so `nTailBytes` is 0. If six bytes of another record follow, the length is 1019 and `nTailBytes` is 6. Today neither number is computed, so a case that asks for a tail and gets none goes unnoticed. With the new expectation, `bMalformedTail` of true against a remainder of 0 is a failure, and so is an unexpected remainder in a case that asks for a clean end.

I compute the remainder as a signed `int` and test it against zero with `!=`. An unsigned subtraction would wrap if the header count were ever too high. With a signed value the result is negative, which still differs from zero and still fails a case without a tail. The logs here are small enough for `int`: a year of one-minute records is about 5.3 million bytes.

For the switches I add `bEvents` and `bBlackouts` to `GeneratedCase` with default values of true. The existing rows then keep their meaning without being rewritten, and only rows that turn something off need the extra columns. `EventsWithoutPowerCuts` turns off power cuts alone. `QuietMonthWithCutTail` and `QuietClockSetBackADay` turn off both, which isolates the tail and the set-back from everything else that might disturb the log. I place the new rows before `LongIntervalAcrossTheYearEnd`, so that case stays last.

When events are off, I expect no sensor alarm and no compressor alarm, because the option's own description assigns those faults to events. I deliberately do not expect the high-temperature count to be zero. Nothing in that description says that only an event can raise the temperature past the limit, so such a check would be a guess. When power cuts are off, I expect no blackout alarm.

Without power cuts the header count becomes predictable as well. The log begins with one header, and a set-back is described as a restart, which adds one more. `QuietMonthWithCutTail` should therefore have 1 header and `QuietClockSetBackADay` should have 2. With power cuts on, the number depends on the seed, so I leave those cases out of this check. The year-long test already covers the opposite direction by requiring more than one header.

The record list gets a short test of its own, because the parameterised test needs the records for its comparison and cannot run without them. It generates the same 30 days with seed 42 twice, once with `bKeepRecords` on and once with it off. The list must be empty in the second log, while `nRecords` and the bytes must equal those of the first. I also check that `nRecords` equals the list's size when the list is kept, since otherwise two equally wrong counts would agree.

The content checks go at the end of the parameterised test, after the comparison of records and dates. A parse error is then reported first, and the content checks add what the comparison cannot show. They rely on what the generator's header says about its options, so their first run still has to confirm that the generator behaves that way for these seeds. If one of them fails, the generator or its description is what needs a look, and the expectation should not be loosened to suit. The comment at the top of the file also has to mention this second purpose, because it currently describes only the records that come out of the parse.

@@ -1,5 +1,6 @@
 // Logs from the generator, with restarts, blackouts, a clock set back and cut-off tails:
-// every record written comes out of the parse with its date, time, temperature and alarms.
+// every record written comes out of the parse with its date, time, temperature and alarms,
+// and the logs themselves are checked against the options that shaped them.
 #include "LogTestSupport.h"
 
 #include "tools/loggen/LogGenerator.h"
@@ -21,6 +22,9 @@
     uint64_t nSeed;
     int nSetBackMinutes;
     bool bMalformedTail;
+    // Fault events and power cuts are on, as in LogOptions, unless the case turns them off.
+    bool bEvents = true;
+    bool bBlackouts = true;
 };
 
 // Intervals run from 1 to 99 minutes. The last case spans 400 days from 2023-12-01, so its records
@@ -31,8 +35,41 @@
     {"RefrigeratorQuarterEveryQuarterHour", 3, 92, 15, 3, 0, true},
     {"ClockSetBackADay", 1, 14, 1, 4, 1440, false},
     {"ClockSetBackAnHourWithCutTail", 2, 3, 1, 5, 60, true},
+    {"EventsWithoutPowerCuts", 2, 92, 5, 7, 0, false, true, false},
+    {"QuietMonthWithCutTail", 1, 31, 5, 8, 0, true, false, false},
+    {"QuietClockSetBackADay", 3, 14, 5, 9, 1440, false, false, false},
     {"LongIntervalAcrossTheYearEnd", 3, 400, 99, 6, 0, true},
 };
+
+// What a generated log holds, counted from its records and from its length in bytes.
+struct LogContent
+{
+    int nSensor = 0;
+    int nHigh = 0;
+    int nComp = 0;       // either compressor bit, 0x04 or 0x08, matching the single COMP ERROR text
+    int nBlackout = 0;
+    int nClockBack = 0;  // records whose clock is earlier than that of the record before
+    int nTailBytes = 0;  // bytes that belong to no whole header or record
+};
+
+LogContent CountContent(const loggen::GeneratedLog& log)
+{
+    LogContent content;
+    for (size_t i = 0; i < log.records.size(); ++i) {
+        const loggen::LogRecord& r = log.records[i];
+        content.nSensor += r.byAlarm1 != 0;
+        content.nHigh += (r.byAlarm2 & 0x01) != 0;
+        content.nComp += (r.byAlarm2 & 0x0C) != 0;
+        content.nBlackout += (r.byAlarm2 & 0x10) != 0;
+        if (i > 0 && r.nClockMinutes < log.records[i - 1].nClockMinutes)
+            ++content.nClockBack;
+    }
+    // Headers and records have fixed sizes, so anything beyond them is the cut-off tail.
+    const size_t nWhole = log.nHeaders * loggen::HeaderBytes(loggen::CivilTime(), 1).size() +
+                          log.records.size() * loggen::DataBytes(0, 0, 0).size();
+    content.nTailBytes = static_cast<int>(log.bytes.size()) - static_cast<int>(nWhole);
+    return content;
+}
 
 class GeneratedLog : public ::testing::TestWithParam<GeneratedCase>
 {
@@ -51,6 +88,8 @@
     options.nSeed = c.nSeed;
     options.nClockSetBackMinutes = c.nSetBackMinutes;
     options.bMalformedTail = c.bMalformedTail;
+    options.bEvents = c.bEvents;
+    options.bBlackouts = c.bBlackouts;
     const loggen::GeneratedLog log = loggen::GenerateLog(options);
 
     ParsedLog parsed;
@@ -86,6 +125,21 @@
     }
     EXPECT_EQ(strEarliest, parsed.result.strEarliest.str());
     EXPECT_EQ(strLatest, parsed.result.strLatest.str());
+
+    // The comparison above also holds for a log that lacks what the case is named for.
+    const LogContent content = CountContent(log);
+    EXPECT_EQ(c.nSetBackMinutes > 0, content.nClockBack > 0);
+    EXPECT_EQ(c.bMalformedTail, content.nTailBytes != 0);
+    if (!c.bEvents) {
+        EXPECT_EQ(0, content.nSensor);
+        EXPECT_EQ(0, content.nComp);
+    }
+    if (!c.bBlackouts) {
+        EXPECT_EQ(0, content.nBlackout);
+        // Without power cuts the set-back is the only restart after the first header.
+        const size_t nHeaders = c.nSetBackMinutes > 0 ? 2 : 1;
+        EXPECT_EQ(nHeaders, log.nHeaders);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedLog, ::testing::ValuesIn(kCases),
@@ -97,18 +151,11 @@
     options.nDays = 366;
     options.nSeed = 11;
     const loggen::GeneratedLog log = loggen::GenerateLog(options);
-    // nComp counts either compressor bit, 0x04 or 0x08, matching the single COMP ERROR text.
-    int nSensor = 0, nHigh = 0, nComp = 0, nBlackout = 0;
-    for (const loggen::LogRecord& r : log.records) {
-        nSensor += r.byAlarm1 != 0;
-        nHigh += (r.byAlarm2 & 0x01) != 0;
-        nComp += (r.byAlarm2 & 0x0C) != 0;
-        nBlackout += (r.byAlarm2 & 0x10) != 0;
-    }
-    EXPECT_GT(nSensor, 0);
-    EXPECT_GT(nHigh, 0);
-    EXPECT_GT(nComp, 0);
-    EXPECT_GT(nBlackout, 0);
+    const LogContent content = CountContent(log);
+    EXPECT_GT(content.nSensor, 0);
+    EXPECT_GT(content.nHigh, 0);
+    EXPECT_GT(content.nComp, 0);
+    EXPECT_GT(content.nBlackout, 0);
     // More than one header shows that the year's log contains at least one restart after the first
     // header.
     EXPECT_GT(log.nHeaders, 1u);
@@ -126,4 +173,18 @@
     EXPECT_NE(loggen::GenerateLog(options).bytes, loggen::GenerateLog(other).bytes);
 }
 
+TEST(GeneratedLogContent, LeavingOutTheRecordListChangesNoByte)
+{
+    loggen::LogOptions options;
+    options.nDays = 30;
+    options.nSeed = 42;
+    const loggen::GeneratedLog kept = loggen::GenerateLog(options);
+    options.bKeepRecords = false;
+    const loggen::GeneratedLog bare = loggen::GenerateLog(options);
+    EXPECT_EQ(kept.records.size(), kept.nRecords);
+    EXPECT_TRUE(bare.records.empty());
+    EXPECT_EQ(kept.nRecords, bare.nRecords);
+    EXPECT_EQ(kept.bytes, bare.bytes);
+}
+
 }  // namespace
